The benchmark prints only a mean and a worst figure for the key-to-repaint times and for the scan step deviations. When the worst figure misses its target, the output does not say whether one sample was late or many were, and those two cases call for different work. Both measurements should also report their median, their 95th percentile and how many samples missed the target, on a line of their own beneath the present one. The present result lines should keep their wording, so that figures noted from earlier runs still compare directly.

At present summary reduces a list of samples to two numbers: a mean, and a worst value taken with std::max. Both keyToRepaint and scanJitter print those two numbers beside a target, under 16 ms for the repaint and a worst under 10 ms for the scan step. The individual samples are then gone, so the printed line is all that anyone can judge the run by.

That is too little when the worst value misses the target. Suppose 199 of the 200 letters take 4 ms and one takes 40 ms: the mean is 4.18 ms and the worst is 40 ms. Now suppose 179 letters take 2 ms, 20 take 20 ms and one takes 40 ms: the mean is 3.99 ms and the worst is again 40 ms. The first run has a single hiccup, possibly from the machine, while the second misses the target on 21 letters. The present lines make the two runs look alike.

With the new figures the first run has a median of 4 ms, a 95th percentile of 4 ms and 1 of 200 samples at or over 16 ms. The second has a median of 2 ms, a 95th percentile of 20 ms and 21 of 200 at or over 16 ms. I want both kinds of figure because they answer different questions: the count says how often the target is missed, and the percentile says how far the slow samples reach once the rarest ones are set aside.

I considered printing every sample or a histogram, but that is a lot of output for a tool whose results are read at a glance. Dropping outliers before taking the worst value would hide exactly what the scan target is about, since that target is stated for the worst step. So mean and worst stay as they are, and the spread goes on a second line. Keeping the first line's wording also protects anyone who compares it with older output.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic. This always gives a value that was really measured, and it avoids floating-point doubt about the rank. For 200 letters the 95th percentile is the 190th sorted value, and for the 60 scan steps of a default run it is the 57th. The median of 60 steps is the 30th value, the lower of the two middle ones. I accept that instead of averaging the two, because the difference does not matter for this purpose.

The short lists need some care. The rank formula gives 1 for a single sample, so a run of one step reports that step as its median and its 95th percentile. An empty list has no rank to read, so summary returns early and every figure stays at 0, which matches what its comment already promises for the mean and the worst. Sorting needs a list of its own, so summary takes the vector by value, and the sum is finished before the sort so that the mean is added up in the same order as now.

A sample equal to the target counts as missed, because both result lines state the target with a strict less-than sign. To stop the count and the printed target from drifting apart, I give each target one named constant and use it in both places. Printed with no decimals, 16 and 10 appear exactly as they do in the present text. The comment at the top of the file should also say what the second line holds.

There is no natural unit test here, since the samples are real timings, but the arithmetic can be checked by hand. Sixty deviations with five at 12 ms and the rest at 1 ms should give a median of 1 ms, a 95th percentile of 12 ms and 5 of 60 at or over 10 ms. With only three at 12 ms, the 57th value is 1 ms, so the 95th percentile falls to 1 ms while the count still shows 3. That pair pins down both the rank and the comparison with the target.

@@ -3,7 +3,9 @@
 //     under 16 ms), over 200 letters;
 //  2. the automatic scan's pace: the deviation of each step from its interval
 //     over 60 steps (target: worst under 10 ms on an idle machine).
-// Prints its figures. Run it on a real display or under Xvfb:
+// Prints for each the mean and the worst, then the median, the 95th percentile
+// and how many samples missed the target: one late sample or many.
+// Run it on a real display or under Xvfb:
 //   xvfb-run -a build/bin/bench_lettere [steps [VelocitaScansione]]
 #include "BenchSupport.h"
 #include "core/app/Program.h"
@@ -32,6 +34,10 @@
 // How many key-to-repaint samples are taken; completed words are skipped over, not counted.
 constexpr int kLetters = 200;
 
+// The targets, in milliseconds: a sample meets its target when it is under it.
+constexpr double kRepaintTargetMs = 16;
+constexpr double kScanTargetMs = 10;
+
 // Notes when a widget has been asked to paint.
 class PaintWatch final : public QObject
 {
@@ -83,17 +89,39 @@
 struct Figures
 {
     double mean = 0, worst = 0;
+    double median = 0, p95 = 0;
+    size_t count = 0;
+    size_t missed = 0; // samples at or over the target
 };
 
-// The mean is summed as v / size, term by term; an empty list leaves both figures at 0.
-Figures summary(const std::vector<double>& values)
+// The mean is summed as v / size, term by term; an empty list leaves every figure at 0.
+Figures summary(std::vector<double> values, double target)
 {
     Figures f;
+    if (values.empty())
+        return f;
+    f.count = values.size();
     for (double v : values) {
         f.mean += v / static_cast<double>(values.size());
         f.worst = std::max(f.worst, v);
-    }
+        if (v >= target)
+            ++f.missed;
+    }
+    std::sort(values.begin(), values.end());
+    // The nearest rank, rounded up: the 95th percentile of 200 values is the 190th.
+    const auto percentile = [&values](size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    f.median = percentile(50);
+    f.p95 = percentile(95);
     return f;
+}
+
+// The second line of a result: whether a bad worst is one hiccup or the usual pace.
+void printSpread(const Figures& f, double target)
+{
+    std::printf("  median %.2f ms, 95th percentile %.2f ms, %zu of %zu at or over %.0f ms\n",
+                f.median, f.p95, f.missed, f.count, target);
 }
 
 void keyToRepaint(Program& program, WindowManager& windows)
@@ -132,10 +160,11 @@
         processEventsFor(SwitchKeys::kRepeatWindowMs + 10);
     }
     windows.unload(window);
-    const Figures f = summary(times);
+    const Figures f = summary(times, kRepaintTargetMs);
     std::printf("key to repainted word over %d letters: mean %.2f ms, worst %.2f ms "
-                "(target < 16 ms)\n",
-                kLetters, f.mean, f.worst);
+                "(target < %.0f ms)\n",
+                kLetters, f.mean, f.worst, kRepaintTargetMs);
+    printSpread(f, kRepaintTargetMs);
 }
 
 void scanJitter(Program& program, WindowManager& windows, int steps, int speed)
@@ -170,10 +199,11 @@
     for (size_t i = 1; i < ticks.size(); ++i)
         deviations.push_back(std::abs(ticks[i] - ticks[i - 1] - interval));
     windows.unload(window);
-    const Figures f = summary(deviations);
+    const Figures f = summary(deviations, kScanTargetMs);
     std::printf("scan step deviation over %zu steps: mean %.2f ms, worst %.2f ms "
-                "(target worst < 10 ms)\n",
-                deviations.size(), f.mean, f.worst);
+                "(target worst < %.0f ms)\n",
+                deviations.size(), f.mean, f.worst, kScanTargetMs);
+    printSpread(f, kScanTargetMs);
 }
 
 } // namespace
